The polygons of a tile are turned into world points in three separate ways. Side walls have their own float offset table and conversion loop, floors and slope faces go through the SLOPE_POLY form, and the roof spells out its four points by hand. Anyone who changes how a land face is placed or textured has to find and match all three. Describe wall squares and roofs in the same form as slope faces, and place every face through the same code. What is drawn must stay exactly as it is: same points, corner order, texture corners and textures.

Three pieces of code here do the same job. Each takes corner offsets inside a cell, adds the tile position dpv_x, dpv_y and a level, converts to float, and passes the points to draw_land_polygon. The wall code does it with wall_corner, a three-dimensional float table, and a loop that fills quad. draw_slope_poly does it with the integer vertices of a SLOPE_POLY and a loop that fills pts. dpv_draw_roof has no table at all and writes its four points out in terms of x, y and r.

The cause is that only the slope faces have a data type for their shape. SLOPE_POLY carries a starting texture corner, a vertex count and up to four offsets, which is all that a wall square or a roof needs as well. Because the walls and the roof do not use it, they repeat the count 4 and the texture corner 0 as literals in their calls to draw_land_polygon. The type comes from land/land.h, which is already included, so nothing has to be declared elsewhere.

I will therefore describe the wall squares as four SLOPE_POLY entries, wall_face, indexed by direction as wall_corner is, and the roof as a single entry, roof_face. One function, draw_tile_face, will place any such face. The existing draw_slope_poly is almost that function already. The only thing tying it to slopes is its HOLLOW parameter, from which it reads just h->floor. If it takes a level instead, a floor or slope face passes h->floor, a wall square passes the level z that the walk is visiting, and the roof passes h->roof.

I considered the opposite direction, a helper that takes raw float offsets, with the slope faces converted to feed it. That would keep two descriptions of a shape and add a conversion between them, and the slope table is shared data that I do not want to touch. Keeping the HOLLOW parameter and adding a separate level argument is no better, since a wall square belongs to a level of the walk and not to a hollow's floor.

The delicate part of the wall code is the order of its steps, and I leave that alone. Each visited level takes its texture number with list[entry++] before the test against dpv_wall_lo and dpv_wall_hi, so a square that is passed over still uses up its entry. Only what follows that test is replaced. The new call still receives land_texture(land, e), with the e read for that level.

An example shows that the points agree. Take the tile at x = 3, y = 5 and a wall square on side 1 at level 2. Today the offsets {1, 0, 1}, {1, 0, 0}, {1, 1, 0} and {1, 1, 1} give (4, 5, 3), (4, 5, 2), (4, 6, 2) and (4, 6, 3). The new entry for side 1 holds the same offsets in the same order, so draw_tile_face produces the same four points, with n = 4 and uv_start = 0. For a roof at level 4 over that tile, the present code gives (3, 6, 4), (3, 5, 4), (4, 5, 4) and (4, 6, 4). The offsets {0, 1, 0}, {0, 0, 0}, {1, 0, 0} and {1, 1, 0} taken from level 4 give the same.

There is one arithmetic difference to check. The wall code and the roof code convert to float first and then add, while the shared function adds integers and converts the sum. Tile coordinates stay within 255 and levels within 65535, so the largest sum is 65536. A float holds every integer of that size exactly, so both orders yield identical values. That matters because even a tiny shift in a corner could open a seam between neighbouring faces.

Corner order needs the same care, because draw_land_polygon decides from the first three points whether a face is turned towards the eye. A reordered roof or wall entry could vanish or show its texture turned. The new tables therefore keep today's sequence for each face. Triangles among the slope faces keep working, since the loop runs to p.n and the same count is passed on.

The entry points keep their names and signatures, so the renderer's calls to dpv_draw_floor, dpv_draw_slope_walls and dpv_draw_roof need no change. A useful test would draw a small land with all four wall sides, a roof and at least one sloped floor, and compare the view byte for byte with one drawn before the change. It should also narrow dpv_wall_lo and dpv_wall_hi on a tall wall with a different texture at each level, to pin down that the remaining squares keep their own textures.

@@ -5,14 +5,30 @@
 
 namespace {
 
-// Corner offsets of the wall quad on each side, texture corners 0..3:
-// (dx, dy, dz) from (x, y, z).
-const float wall_corner[4][4][3] = {
-    {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}},  // y-1
-    {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}},  // x+1
-    {{1, 1, 1}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}},  // y+1
-    {{0, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}},  // x-1
+// The wall square on each side, in the form of the slope table's faces:
+// texture corners 0..3, (dx, dy, dz) from (x, y, z).
+const SLOPE_POLY wall_face[4] = {
+    {0, 4, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}},  // y-1
+    {0, 4, {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}},  // x+1
+    {0, 4, {{1, 1, 1}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}}},  // y+1
+    {0, 4, {{0, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}}},  // x-1
 };
+
+// The roof of a hollow, (dx, dy, dz) from (x, y, roof).
+const SLOPE_POLY roof_face = {0, 4, {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}};
+
+// Draws a face of the tile at dpv_x, dpv_y, its dz counted from level z.
+// Every polygon of the land is placed here.
+void draw_tile_face(const SLOPE_POLY &p, int z, BITMAP *tex)
+{
+    float pts[4][3];
+    for (int i = 0; i < p.n; i++) {
+        pts[i][0] = (float)(dpv_x + p.vertices[i].dx);
+        pts[i][1] = (float)(dpv_y + p.vertices[i].dy);
+        pts[i][2] = (float)(z + p.vertices[i].dz);
+    }
+    draw_land_polygon(pts, p.n, p.uv_start, tex);
+}
 
 void draw_side_wall(int d)
 {
@@ -28,25 +44,8 @@
         int e = list[entry++];
         if (z < dpv_wall_lo || z > dpv_wall_hi)
             return;  // too far above or below the eye to show
-        float quad[4][3];
-        for (int i = 0; i < 4; i++) {
-            quad[i][0] = (float)x + wall_corner[d][i][0];
-            quad[i][1] = (float)y + wall_corner[d][i][1];
-            quad[i][2] = (float)z + wall_corner[d][i][2];
-        }
-        draw_land_polygon(quad, 4, 0, land_texture(land, e));
+        draw_tile_face(wall_face[d], z, land_texture(land, e));
     });
-}
-
-void draw_slope_poly(const SLOPE_POLY &p, const HOLLOW *h, BITMAP *tex)
-{
-    float pts[4][3];
-    for (int i = 0; i < p.n; i++) {
-        pts[i][0] = (float)(dpv_x + p.vertices[i].dx);
-        pts[i][1] = (float)(dpv_y + p.vertices[i].dy);
-        pts[i][2] = (float)(h->floor + p.vertices[i].dz);
-    }
-    draw_land_polygon(pts, p.n, p.uv_start, tex);
 }
 
 } // namespace
@@ -61,7 +60,7 @@
     const SLOPE &s = slope[h->slope];
     BITMAP *tex = land_texture(land, h->floor_tex);
     for (int i = 0; i < s.n_floors; i++)
-        draw_slope_poly(s.floors[i], h, tex);
+        draw_tile_face(s.floors[i], h->floor, tex);
 }
 
 void dpv_draw_slope_walls(HOLLOW *h)
@@ -71,12 +70,10 @@
         return;
     for (int d = 0; d < 4; d++)
         if (s.walls[d].n)
-            draw_slope_poly(s.walls[d], h, land_texture(land, h->slope_tex[d]));
+            draw_tile_face(s.walls[d], h->floor, land_texture(land, h->slope_tex[d]));
 }
 
 void dpv_draw_roof(HOLLOW *h)
 {
-    float x = (float)dpv_x, y = (float)dpv_y, r = (float)h->roof;
-    const float quad[4][3] = {{x, y + 1, r}, {x, y, r}, {x + 1, y, r}, {x + 1, y + 1, r}};
-    draw_land_polygon(quad, 4, 0, land_texture(land, h->roof_tex));
+    draw_tile_face(roof_face, h->roof, land_texture(land, h->roof_tex));
 }
